The tests for the toolbar's speed, debug, run, step and stop controls write out the same clicks, sheet switches and state readings over and over. This hides what each test is about and has let the checks drift apart. After a failed close, the test looks at Run and Stop but not at Step, and the debug test checks only half of the inactive sheet's state. Please remove the repetition so that these tests read alike. Every present check must stay, and the two incomplete ones should cover the full state. The program itself must not change.

The toolbar tests all do the same three things: click a button, bring another sheet to the front, and read what the buttons or the sheets now say. At present each of these is written out where it is needed. The debug test alone contains two full QTest::mouseClick calls and two ClientArea->setActiveSubWindow calls among a handful of checks, so the reader has to filter out the mechanics to see the sequence being tested.

The repetition would be harmless if the copies agreed, but they do not. runStepStopActOnActiveSheet has a local lambda, controls, that reads Run, Step and Stop as one list and compares all three. stopStaysRightAfterFailedClose asks the same question about the same toolbar, but it cannot reach that lambda, so it checks RunBtn and StopBtn by hand and leaves StepBtn out.

A concrete case shows what that omission costs. Suppose a failed close left Run enabled, Step disabled and Stop disabled. The present lines pass, because RunBtn is enabled and StopBtn is not. If the test reads all three buttons, it gets true, false, false where a stopped sheet should give true, true, false, and the comparison fails at the second entry. This is the kind of leftover state the test exists to catch.

So the reading of the three buttons moves out of the lambda to file level as RunControls, which takes the App and returns the same QList<bool> in the same order. It still reads the widgets at each call, which matters because the tests compare before and after a click. I keep QList<bool> and do not switch to one combined flag, since Qt Test can then report which entry differs and not merely that something is wrong.

The expected lists repeat as well. The run test writes true, true, false twice and false, false, true twice, and the reader has to remember which position belongs to which button. I name the two lists kStoppedControls and kRunningControls. I considered computing the expected list from the sheet's Running(), but then a wrong Running() and wrong buttons could agree with each other. Fixed expectations keep the two checks independent.

For clicks I add ClickButton, which takes the QToolButton itself. The element helper Click already ends in a mouseClick at the button's centre, so that line moves into the new function and Click calls it. The toolbar tests pass no position today, and QTest::mouseClick then uses the middle of the widget, so they click the same spot as before. The element helper keeps its page switch and scrolling, which a toolbar button does not need.

Activate wraps the switch to another sheet. It is only one line long, but the call it replaces occurs five times across three tests, and the name says what the step means for the toolbar. I pass the App and not the main window, so that it has the same shape as the other helpers that act on the window.

The speed test has a smaller form of the same problem. It compares the intervals of both sheets after moving the bar, and then compares the same pair again after switching sheets, in the opposite order. A local lambda, intervals, returns the pair with the first sheet first. I leave it local because no other test here needs both timers, and a file-level helper would only take its reader further from its use.

With the bar at 500 the expected interval is 501, since the sheet's timer fires every 1001 minus speed milliseconds. Today the test makes two comparisons, 501 for second and 901 for first. The new comparison expects 901, 501 in one list, both after the bar moves and after first becomes active. If the bar wrongly changed first as well, the list would be 501, 501 and the test would still fail, now at the first entry.

The debug test reads two flags that must move together, the sheet's DebugMode and its circuit's ShowValues. For second it checks both, but for first it checks only DebugMode. A fault that switched on value display in the inactive sheet's circuit without touching its flag would go unnoticed. Reading the flags as a pair through debugState closes that gap without another stand-alone check that someone could forget again.

I expect this sharper check to hold with the program as it is. ShowValues starts as false in a new LCircuit, nothing in the test turns debugging on for first, and the toolbar is meant to act on the active sheet alone. After the click the pair for second should therefore be true, true and the pair for first false, false. After the second click the pair for second returns to false, false, which is what the two separate checks require today.

The extra Step check in the failed-close test is on equally firm ground. The state a sheet hands to the main window has a single RunEnabled value for both RunBtn and StepBtn, so Step should follow Run. I also compare the whole set after the second run and after the second stop in that test. Today those two moments check only sheet->Running(), although the comment promises to show that the sheet still works, and for a user that includes the buttons.

The order of events must not shift. The step test relies on one click giving State 1 and the next giving 0, so each click stays a separate statement with its check right behind it. I do not fold clicking and comparing into one helper either. A QCOMPARE inside a plain function returns only from that function, so the test would carry on after a failure, and the reported line would be the helper's and not the caller's.

What has to be pinned down is already in these tests, so none is added and nothing outside the test code changes. When checking the result I want to see every former expectation again, either as it was or as an entry in a list: the bar's value, both intervals, the debug button's state after each switch, the clock's State after each step, and second->Runner being null after Stop. The sheet's own RunMenu check also stays separate, because it belongs to the sheet and not to the toolbar.

@@ -29,6 +29,11 @@
 // code do not. Tests that need a window build their own App, so no choice carries over.
 QToolButton* Button(const App& app, int code) {
     return app.Window->PaletteButtons->Button(code);
+}
+
+// Clicks a button in its middle. It has to be in view already, as the toolbar's buttons are.
+void ClickButton(QToolButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
 }
 
 // A click as the user makes it: the button's page shown and the button scrolled into view.
@@ -40,7 +45,7 @@
     TCircuitAnalyzer& w = *app.Window;
     w.PageControlControls->setCurrentWidget(logic ? w.TabSheetLogic : w.TabSheetElements);
     (logic ? w.ScrollBoxLogic : w.ScrollBoxElements)->ensureWidgetVisible(button, 0, 0);
-    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    ClickButton(button);
 }
 
 // Goes through all kinds on both pages and returns a list, so that two buttons down at once would
@@ -82,6 +87,22 @@
     clock->Place(40, 40, false);
     return clock;
 }
+
+// Brings an open sheet to the front: the toolbar then shows its state and acts on it.
+void Activate(const App& app, TCircuitWindow* sheet) {
+    app.Window->ClientArea->setActiveSubWindow(sheet);
+}
+
+// Whether the run, step and stop buttons are enabled, in that order, read anew at each call.
+QList<bool> RunControls(const App& app) {
+    const TCircuitAnalyzer& w = *app.Window;
+    return {w.RunBtn->isEnabled(), w.StepBtn->isEnabled(), w.StopBtn->isEnabled()};
+}
+
+// What RunControls() gives while the active sheet is stopped: it can be run or stepped.
+const QList<bool> kStoppedControls{true, true, false};
+// And while it runs: it can only be stopped.
+const QList<bool> kRunningControls{false, false, true};
 
 }  // namespace
 
@@ -382,17 +403,20 @@
     TCircuitWindow* second = app.New();
     QCOMPARE(second->CircuitTimer->interval(), 901);  // a new sheet takes the bar's position
 
+    // Both sheets' intervals, the first sheet's first, so that one comparison covers the sheet the
+    // bar acts on and the one it must leave alone.
+    const auto intervals = [first, second] {
+        return QList<int>{first->CircuitTimer->interval(), second->CircuitTimer->interval()};
+    };
     app.Window->CircuitSpeed->setValue(position);
-    QCOMPARE(second->CircuitTimer->interval(), interval);
-    QCOMPARE(first->CircuitTimer->interval(), 901);
-
-    app.Window->ClientArea->setActiveSubWindow(first);
+    QCOMPARE(intervals(), (QList<int>{901, interval}));
+
+    Activate(app, first);
     // Switching sheets changes neither side: the bar keeps its position and the first sheet its
     // 901. So the bar need not show the active sheet's speed, unlike the debug button, which
     // follows the sheet.
     QCOMPARE(app.Window->CircuitSpeed->value(), position);
-    QCOMPARE(first->CircuitTimer->interval(), 901);
-    QCOMPARE(second->CircuitTimer->interval(), interval);
+    QCOMPARE(intervals(), (QList<int>{901, interval}));
 }
 
 // The button works both ways: a click sets the active sheet's debug state, and activating a sheet
@@ -401,21 +425,23 @@
     App app;
     TCircuitWindow* first = app.New();
     TCircuitWindow* second = app.New();
-    QTest::mouseClick(app.Window->DebugBtn, Qt::LeftButton);
+    // The sheet's flag and the circuit's ShowValues have to change together, both on and off, so
+    // they are read as a pair.
+    const auto debugState = [](const TCircuitWindow* sheet) {
+        return QList<bool>{sheet->DebugMode, sheet->Circuit->ShowValues};
+    };
+    ClickButton(app.Window->DebugBtn);
     QVERIFY(app.Window->DebugBtn->isChecked());
-    QVERIFY(second->DebugMode);
-    // The sheet's flag and the circuit's ShowValues have to change together, both on and off.
-    QVERIFY(second->Circuit->ShowValues);
-    QVERIFY(!first->DebugMode);
-
-    app.Window->ClientArea->setActiveSubWindow(first);
+    QCOMPARE(debugState(second), (QList<bool>{true, true}));
+    QCOMPARE(debugState(first), (QList<bool>{false, false}));
+
+    Activate(app, first);
     QVERIFY(!app.Window->DebugBtn->isChecked());
-    app.Window->ClientArea->setActiveSubWindow(second);
+    Activate(app, second);
     QVERIFY(app.Window->DebugBtn->isChecked());
 
-    QTest::mouseClick(app.Window->DebugBtn, Qt::LeftButton);
-    QVERIFY(!second->DebugMode);
-    QVERIFY(!second->Circuit->ShowValues);
+    ClickButton(app.Window->DebugBtn);
+    QCOMPARE(debugState(second), (QList<bool>{false, false}));
 }
 
 void PaletteTest::runStepStopActOnActiveSheet() {
@@ -425,44 +451,40 @@
     TCircuitWindow* second = app.New();
     second->SetSpeed(1);
     TCircuitAnalyzer& w = *app.Window;
-    // Reads the three buttons anew at each call, in the order run, step, stop.
-    const auto controls = [&w] {
-        return QList<bool>{w.RunBtn->isEnabled(), w.StepBtn->isEnabled(), w.StopBtn->isEnabled()};
-    };
 
     // The second sheet is active because it was opened last, so the click must start that one and
     // leave the first alone.
-    QTest::mouseClick(w.RunBtn, Qt::LeftButton);
+    ClickButton(w.RunBtn);
     QVERIFY(second->Running());
     QVERIFY(!first->Running());
-    QCOMPARE(controls(), (QList<bool>{false, false, true}));
-
-    w.ClientArea->setActiveSubWindow(first);
+    QCOMPARE(RunControls(app), kRunningControls);
+
+    Activate(app, first);
     // The second sheet still runs in the background, but the buttons now speak for the first,
     // which is stopped.
-    QCOMPARE(controls(), (QList<bool>{true, true, false}));
-    QTest::mouseClick(w.StepBtn, Qt::LeftButton);
+    QCOMPARE(RunControls(app), kStoppedControls);
+    ClickButton(w.StepBtn);
     // One step flips the clock once: State is 1 after the first click and 0 after the second, and
     // stepping does not leave the sheet running.
     QCOMPARE(firstClock->State, 1);
-    QTest::mouseClick(w.StepBtn, Qt::LeftButton);
+    ClickButton(w.StepBtn);
     QCOMPARE(firstClock->State, 0);
     QVERIFY(!first->Running());
 
-    w.ClientArea->setActiveSubWindow(second);
-    QCOMPARE(controls(), (QList<bool>{false, false, true}));
-    QTest::mouseClick(w.StopBtn, Qt::LeftButton);
+    Activate(app, second);
+    QCOMPARE(RunControls(app), kRunningControls);
+    ClickButton(w.StopBtn);
     QVERIFY(!second->Running());
     // A stopped sheet has no runner at all, not one that is idle.
     QVERIFY(second->Runner == nullptr);
-    QCOMPARE(controls(), (QList<bool>{true, true, false}));
+    QCOMPARE(RunControls(app), kStoppedControls);
 }
 
 void PaletteTest::stopStaysRightAfterFailedClose() {
     App app;
     TCircuitWindow* sheet = app.New();
     sheet->SetSpeed(1);
-    QTest::mouseClick(app.Window->RunBtn, Qt::LeftButton);
+    ClickButton(app.Window->RunBtn);
     QVERIFY(sheet->Running());
     // The save on closing fails, so the sheet stays open, stopped.
     sheet->FileName = QStringLiteral("/nonexistent-folder/x.cir");
@@ -475,15 +497,16 @@
     // The attempt to close has stopped the run even though the sheet stays. The buttons and the
     // sheet's own Run menu must show that, or the user could not start it again.
     QVERIFY(!sheet->Running());
-    QVERIFY(app.Window->RunBtn->isEnabled());
-    QVERIFY(!app.Window->StopBtn->isEnabled());
+    QCOMPARE(RunControls(app), kStoppedControls);
     QVERIFY(sheet->RunMenu->isEnabled());
 
     // Runs and stops once more to show that the sheet still works after the failed close.
-    QTest::mouseClick(app.Window->RunBtn, Qt::LeftButton);
+    ClickButton(app.Window->RunBtn);
     QVERIFY(sheet->Running());
-    QTest::mouseClick(app.Window->StopBtn, Qt::LeftButton);
+    QCOMPARE(RunControls(app), kRunningControls);
+    ClickButton(app.Window->StopBtn);
     QVERIFY(!sheet->Running());
+    QCOMPARE(RunControls(app), kStoppedControls);
     sheet->FileName.clear();
 }
 
